The envelope tests report an envelope that opens when it should be refused as a `Cancelled` failure. That result cannot be told apart from a real `Cancelled` error, so a failed check points the reader to the wrong cause, and cancellation cannot be tested this way. The check for unusable recipient keys does say when a key is accepted, but not which one. Every refusal check in these tests should state plainly when the call succeeded, and the recipient key check should also give the length of the accepted key. The expected error kinds and the "Ciphertext too short" text stay as strict as they are.

The helper `failureOf` opens an envelope and returns the `SessionError::Kind` that came out. When nothing is thrown it still has to return some `Kind`, and it returns `Cancelled`. The comments beside it admit the cost: a real `Cancelled` error would look the same as success, so the helper cannot serve a test for cancellation. A limitation that has to be explained in a comment is better removed from the return type.

The present checks do not pass wrongly because of this. They expect `Authentication` or `InvalidArgument`, and `Cancelled` equals neither, so an envelope that opens still turns the test red. What is wrong is the meaning of the result. The most serious outcome these tests guard against is that a damaged envelope opens, and that outcome is reported as an error that never occurred.

Take the row of `refusesChangedEnvelopes` that flips a bit at offset 50, and suppose `decryptIncoming` wrongly accepts the result. Under the present lines `failureOf` returns `Cancelled`, and the comparison reports a mismatch between that and `Authentication`. `Kind` is a plain enum, so Qt Test probably prints it as a bare number, which makes the report harder still to read. If `decryptIncoming` instead threw a genuine `Cancelled`, the comparison would receive exactly the same value. Under the new lines the first case stops with "the changed envelope opened", while the second reaches the comparison of kinds and fails there as a wrong kind.

The way to separate the two is to make absence a state of its own, so `failureOf` returns a `std::optional`. An empty optional means that the call went through, and a filled one means that a `SessionError` was caught. Adding another enumerator for success is not an option, because `Kind` belongs to the protocol layer and should not carry a value that exists for a test helper. Choosing a different existing kind as the marker would only move the ambiguity elsewhere.

The optional holds a small `Failure` struct with the kind and the message together. At present the message travels through an optional `QString` pointer that is written on failure alone and otherwise keeps its old text. With the struct there is no stale message to worry about, because a message exists only where a failure exists. The check for "Ciphertext too short" then reads the text from the same object as the kind.

I also make the helper take a callable instead of an envelope and a key pair. The loop over unusable recipient keys in `refusesUnusableInput` has its own try and catch, because it calls `encryptForRecipient`, which the present `failureOf` cannot run. Its `QFAIL` does state that a key was accepted, but it gives the same sentence for all three keys. Running the loop through the helper leaves one place that decides what counts as a refusal, and it lets the failure text include the key length. The three keys are 31, 33 and 32 bytes long, so the length is enough to identify the one at fault. If the 33-byte key were accepted, the present text would be "an unusable recipient key was accepted", and the new one says "a recipient key of 33 bytes was accepted".

A callable brings one trap. In the present form the arguments are evaluated before `failureOf` enters its try block, so an exception from `SessionKeypair::fromSeed` or `SessionKeypair::generate` escapes to the test. If those calls moved into the lambda, a `SessionError` from making the key pair would be caught and taken for the refusal under test. This matters because `fromSeed` throws `InvalidArgument` for a seed of the wrong size, which is the very kind that `refusesUnusableInput` expects. I therefore build key pairs and envelopes in named variables first and leave only the call under test inside the lambda. The comment on the helper states this rule for whoever writes the next case.

Each use has to test the optional before reading it, since dereferencing an empty one is undefined behaviour. `QVERIFY2` does that, and by default it returns from the test function on failure, so the following `QCOMPARE` only runs on a filled optional. It also gives a place for a sentence that says which call succeeded. I pass `has_value()` so that the condition is a plain bool.

Comparing the whole optional with a `Kind` in a single `QCOMPARE` would be shorter. However, the output for an empty optional depends on how Qt Test prints such a type, and the point here is that success is described in words. Two lines per check are a fair price for that.

The limits of the helper otherwise stay where they are. It catches `SessionError` and nothing else, so any other exception still goes through to the test. The result of the call is discarded, as it is now, because these cases are about refusal and a plaintext would be of no interest. The helper does not judge the kind either, which stays with the individual test.

None of the expectations change. A stranger's key and each changed byte must still give `Authentication`. The envelope cut to 59 bytes must still give `InvalidArgument` with its exact message, and the envelope with a replaced ephemeral key and the three recipient keys must still give `InvalidArgument`. With the library behaving as these tests already require, they should all pass as before, and the difference appears only when one of them fails. To confirm the new texts, it is worth temporarily passing an intact envelope to one of the refusal checks and reading the output.

Two small things go with this. I include `<optional>` directly, since the helper's signature now depends on it and should not rely on another header bringing it in. The opening comment says that the test functions share nothing but the two constants, which already overlooks `failureOf`. Now that more of the checks go through the helper, the comment should name it as well.

@@ -5,7 +5,7 @@
  * Fresh envelopes then make the round trip, and damaged or short ones must fail with the right
  * kind of SessionError. The codec tests compare the exact text that encode writes and run decode
  * over a table of accepted and refused JSON. The test functions share nothing but the two
- * constants below.
+ * constants and the failureOf helper below.
  */
 #include "features/session/data/session_crypto.h"
 #include "features/session/data/session_error.h"
@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace ostrel::session;
 
@@ -31,21 +33,26 @@
     "983de61951d6f20a40eb29293e8f04024d91ced0692765688122a7c49416bf62a416de5881ad64c5a1647f673197e93c6ccbf9efc0481157"
     "6faaf5367f6d72844bdd16716d1d");
 
-// Turns the outcome of decryptIncoming into a value that QCOMPARE can show. Only a SessionError is
-// caught; another exception goes through to the test. `message` is written on failure alone, so it
-// keeps its old text when the envelope opens.
-SessionError::Kind failureOf(const QByteArray &envelope, const SessionKeypair &own, QString *message = nullptr)
+// What the SessionError of a refused call said.
+struct Failure
+{
+    SessionError::Kind kind;
+    QString message;
+};
+
+// Runs `call` and returns the failure it was refused with, or nothing when it went through. Success
+// is a state of its own, so no Kind, Cancelled included, can be mistaken for it. Only a
+// SessionError is caught; another exception goes through to the test. Keys and envelopes are to be
+// made before the call: a SessionError from making them would be taken for the refusal.
+template<typename Call>
+std::optional<Failure> failureOf(const Call &call)
 {
     try {
-        SessionCrypto::decryptIncoming(envelope, own);
+        call();
     } catch (const SessionError &error) {
-        if (message)
-            *message = error.message();
-        return error.kind();
-    }
-    // A real Cancelled error would look the same as success here, so this helper cannot be used to
-    // test for cancellation.
-    return SessionError::Kind::Cancelled; // stands for "no failure"
+        return Failure{error.kind(), error.message()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,7 +107,10 @@
         QCOMPARE(SessionCrypto::decryptIncoming(second, recipient), plaintext);
         // A wrong recipient is not told apart from a damaged envelope: both derive a key that does
         // not fit the tag.
-        QCOMPARE(failureOf(first, SessionKeypair::generate()), SessionError::Kind::Authentication);
+        const SessionKeypair stranger = SessionKeypair::generate();
+        const auto refusal = failureOf([&] { SessionCrypto::decryptIncoming(first, stranger); });
+        QVERIFY2(refusal.has_value(), "the envelope opened for another recipient");
+        QCOMPARE(refusal->kind, SessionError::Kind::Authentication);
     }
 
     void refusesChangedEnvelopes_data()
@@ -123,29 +133,36 @@
         // Flips the lowest bit of one byte, the smallest change there is. The copy detaches on
         // writing, so the shared constant stays whole for the next row.
         changed[offset] = char(changed[offset] ^ 0x01);
-        QCOMPARE(failureOf(changed, SessionKeypair::fromSeed(recipientSeed)), SessionError::Kind::Authentication);
+        const SessionKeypair own = SessionKeypair::fromSeed(recipientSeed);
+        const auto refusal = failureOf([&] { SessionCrypto::decryptIncoming(changed, own); });
+        QVERIFY2(refusal.has_value(), "the changed envelope opened");
+        QCOMPARE(refusal->kind, SessionError::Kind::Authentication);
     }
 
     void refusesUnusableInput()
     {
         const SessionKeypair own = SessionKeypair::fromSeed(recipientSeed);
-        QString message;
         // 59 bytes are one short of the 60 that an envelope of an empty text has. The length is
         // refused as a bad argument, before there is a tag to check.
-        QCOMPARE(failureOf(foreignEnvelope.first(59), own, &message), SessionError::Kind::InvalidArgument);
-        QCOMPARE(message, QStringLiteral("Ciphertext too short"));
+        const QByteArray shortEnvelope = foreignEnvelope.first(59);
+        const auto tooShort = failureOf([&] { SessionCrypto::decryptIncoming(shortEnvelope, own); });
+        QVERIFY2(tooShort.has_value(), "an envelope of 59 bytes opened");
+        QCOMPARE(tooShort->kind, SessionError::Kind::InvalidArgument);
+        QCOMPARE(tooShort->message, QStringLiteral("Ciphertext too short"));
         // An ephemeral key of low order agrees no secret.
-        QCOMPARE(failureOf(QByteArray(32, '\0') + foreignEnvelope.mid(32), own), SessionError::Kind::InvalidArgument);
+        const QByteArray lowOrderEnvelope = QByteArray(32, '\0') + foreignEnvelope.mid(32);
+        const auto lowOrder = failureOf([&] { SessionCrypto::decryptIncoming(lowOrderEnvelope, own); });
+        QVERIFY2(lowOrder.has_value(), "an envelope with a low-order ephemeral key opened");
+        QCOMPARE(lowOrder->kind, SessionError::Kind::InvalidArgument);
 
         // One byte too short, one too long, and the right length with a low-order point, which
         // passes a length check and has to be caught by the key agreement.
         for (const QByteArray &key : {QByteArray(31, 'k'), QByteArray(33, 'k'), QByteArray(32, '\0')}) {
-            try {
-                SessionCrypto::encryptForRecipient("text", key);
-                QFAIL("an unusable recipient key was accepted");
-            } catch (const SessionError &error) {
-                QCOMPARE(error.kind(), SessionError::Kind::InvalidArgument);
-            }
+            const auto refusal = failureOf([&] { SessionCrypto::encryptForRecipient("text", key); });
+            // The lengths differ, so the length tells which key it was.
+            QVERIFY2(refusal.has_value(),
+                     qPrintable(QStringLiteral("a recipient key of %1 bytes was accepted").arg(key.size())));
+            QCOMPARE(refusal->kind, SessionError::Kind::InvalidArgument);
         }
     }
 
